The loudness meter promises that a file can be measured in consecutive parts, one meter each, and that the combined loudness is what one meter would give for the whole. The tests only check the loudness of a single meter, so a mistake in weighting or gating the parts would go unnoticed and give files a wrong loudness. Please cover combined loudness for parts of different level, order and length, including quiet and silent parts. Also check that the true peak and the sample peak hold up when the signal is split.

The meter has two ways to report loudness: the member `IntegratedLufs()` and a static overload that takes a vector of `const LoudnessMeter*`. The header says the static one returns the gated loudness of the parts as if one meter had measured them all. The present checks use only the member, on meters that each receive an entire signal. The combining overload is therefore a documented promise with no check behind it, and it is the one that decides the result when a file is measured in parts.

Combining loudness is easy to get subtly wrong, because LUFS values cannot simply be averaged. Integrated loudness is a mean of energy over overlapping 400 ms blocks. Blocks under -70 LUFS are dropped first, then blocks more than 10 LU under the mean of the rest. A combination that averages decibels, ignores the lengths of the parts or gates each part on its own gives a plausible but wrong number. The test signals have to be chosen so that each of these mistakes moves the result by far more than the tolerance.

The first useful example is a stereo 997 Hz sine of amplitude 0.1 for 5 seconds, followed by the same sine at 0.05 for 5 seconds. The first part is at -20 LUFS and the second at about -26.02. Their energies are 1 and 0.25 relative to the first, the mean is 0.625, and the combined loudness is about -22.04. Averaging the two decibel values would give about -23.01. Today no check tells these apart; with a tolerance of 0.1, the new case does. I also run it with the quiet part first, since the order must not matter.

Equal lengths alone would still let an implementation pass that averages the energy of the parts without weighting them. So one case has 8 seconds at 0.1 and 2 seconds at 0.05. With 400 ms blocks every 100 ms, the parts hold 77 and 17 blocks, the weighted mean energy is about 0.864, and the result is about -20.63. An unweighted mean would stay at -22.04.

The relative gate needs a part that passes the absolute gate and is then removed only because a louder part exists. Amplitude 0.01 is -40 LUFS, well above -70. Beside an equally long part at -20, the ungated mean is about -22.97, which puts the relative threshold near -32.97. The quiet part falls under it and the answer is -20. If each part were gated alone, the quiet part would survive and the result would be about -22.97. A silent part beside a loud one must likewise leave -20, this time because of the absolute gate.

Besides the computed values, I want a direct comparison with one meter fed the same samples joined together, because that is how the contract is worded. It cannot be exact: the whole has three extra blocks that straddle the cut, which separate meters never form. For the loud and the silent or -40 LUFS part, those blocks pull the whole down by about 0.13 LU, so this comparison gets a tolerance of 0.2, while the computed values keep 0.1. Each sine runs for a whole number of cycles in its part, so the joined signal has no phase jump at the cut.

The meter is neither copyable nor assignable, so a variable number of them cannot be stored directly in a growing vector. A small helper that holds them through `std::unique_ptr` and passes plain pointers to the static overload keeps the table-driven case short, and it needs `<memory>`. The helper feeds every meter through `AddInBlocks`, so the parts are measured in the same block pattern as the other signals. Writing out two named meters per case would also work, but it would repeat the setup and fix the number of parts.

Two boundary cases fit into tests that already build the right meters. In `SineLoudness`, combining a single meter must give the same expected loudness as its member function, for stereo and mono alike. In the silence test, a silent meter combined with one that received nothing must give negative infinity, since a single meter gives that for both. I do not pin down an empty vector of meters, because the header says nothing specific about it.

Peaks matter for split measurement as well. The quarter-rate sine has samples at about 0.354 while its real peak is 0.5. A fresh meter given only the second half starts without any earlier samples, yet it must still find the peak between samples, so the same bounds of 0.47 and 0.55 apply. The cut falls on a frame boundary and after whole cycles, so the second half begins just as the signal does. I leave out any claim that the peaks of two parts equal the whole's exactly, because the interpolator cannot see across a cut.

`SamplePeak` carries its running result in `sofar`, which is how consecutive stretches are joined. With 0.25, -0.75, NaN and 0.5 split in the middle, the answer must be 0.75 whichever half comes first. One order checks that a later, smaller half keeps the earlier maximum, and the other that a larger half replaces 0.5. The existing checks keep their expectations, and the meter itself needs no change as long as it honours its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,18 @@
     meter.Add(samples.data() + done * channels, std::min(kBlockFrames, frames - done));
 }
 
+// The combined loudness of `parts`, each measured by a meter of its own.
+double PartsLufs(const std::vector<std::vector<float>>& parts, int channels) {
+  std::vector<std::unique_ptr<LoudnessMeter>> owned;
+  std::vector<const LoudnessMeter*> meters;
+  for (const std::vector<float>& part : parts) {
+    owned.push_back(std::make_unique<LoudnessMeter>(channels, kRate));
+    AddInBlocks(*owned.back(), part, channels);
+    meters.push_back(owned.back().get());
+  }
+  return LoudnessMeter::IntegratedLufs(meters);
+}
+
 TEST(LoudnessMeterTest, SineLoudness) {
   // A 997 Hz sine at -20 dBFS: its mean square is 3.01 dB under its peak and K-weighting adds
   // what the -0.691 dB offset removes, so each channel carrying it adds -23.01 LUFS' worth.
@@ -55,7 +68,45 @@
     LoudnessMeter meter(channels, kRate);
     AddInBlocks(meter, Sine(997.0, 0.0, c.amplitudes, 5.0), channels);
     EXPECT_NEAR(meter.IntegratedLufs(), c.lufs, 0.05);
+    EXPECT_NEAR(LoudnessMeter::IntegratedLufs({&meter}), c.lufs, 0.05);
     EXPECT_NEAR(meter.TruePeak(), 0.1, 0.002);
+  }
+}
+
+TEST(LoudnessMeterTest, PartsCombineToTheLoudnessOfTheWhole) {
+  // The 997 Hz sine in both channels: amplitude 0.1 is -20 LUFS, 0.05 has a quarter of its energy.
+  // The parts' energies are averaged by length, after gating against the mean of all parts.
+  struct Part {
+    double amplitude;
+    double seconds;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    double lufs;
+  };
+  const Case kCases[] = {
+      {"equal parts", {{0.1, 5.0}, {0.1, 5.0}}, -20.0},
+      {"quieter part last", {{0.1, 5.0}, {0.05, 5.0}}, -22.04},
+      {"quieter part first", {{0.05, 5.0}, {0.1, 5.0}}, -22.04},
+      {"short quieter part", {{0.1, 8.0}, {0.05, 2.0}}, -20.63},
+      {"part under the relative gate", {{0.1, 5.0}, {0.01, 5.0}}, -20.0},
+      {"silent part", {{0.1, 5.0}, {0.0, 5.0}}, -20.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<float>> parts;
+    std::vector<float> joined;
+    for (const Part& part : c.parts) {
+      parts.push_back(Sine(997.0, 0.0, {part.amplitude, part.amplitude}, part.seconds));
+      joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+    }
+    const double combined = PartsLufs(parts, 2);
+    EXPECT_NEAR(combined, c.lufs, 0.1);
+    // Only the whole has gating blocks that straddle the cut, hence the wider tolerance.
+    LoudnessMeter whole(2, kRate);
+    AddInBlocks(whole, joined, 2);
+    EXPECT_NEAR(combined, whole.IntegratedLufs(), 0.2);
   }
 }
 
@@ -67,6 +118,12 @@
   EXPECT_NEAR(SamplePeak(samples.data(), samples.size(), 0.0f), 0.5 * std::sqrt(0.5), 1e-3);
   EXPECT_GT(meter.TruePeak(), 0.47);
   EXPECT_LT(meter.TruePeak(), 0.55);
+  // So does a meter that gets only the second half.
+  const std::vector<float> half(samples.begin() + samples.size() / 2, samples.end());
+  LoudnessMeter halfMeter(2, kRate);
+  AddInBlocks(halfMeter, half, 2);
+  EXPECT_GT(halfMeter.TruePeak(), 0.47);
+  EXPECT_LT(halfMeter.TruePeak(), 0.55);
 }
 
 TEST(LoudnessMeterTest, SilenceHasNoLoudness) {
@@ -76,6 +133,10 @@
   meter.Add(silence.data(), silence.size() / 2);
   EXPECT_EQ(meter.IntegratedLufs(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(meter.TruePeak(), 0.0);
+  // Nor have a silent part and one that got no samples together.
+  const LoudnessMeter unfed(2, 44100);
+  EXPECT_EQ(LoudnessMeter::IntegratedLufs({&meter, &unfed}),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(LoudnessMeterTest, RefusesImpossibleLayouts) {
@@ -90,6 +151,9 @@
   EXPECT_EQ(SamplePeak(samples, 4, 0.9f), 0.9f);
   EXPECT_EQ(SamplePeak(samples, 1, 0.0f), 0.25f);
   EXPECT_EQ(SamplePeak(samples, 0, 0.1f), 0.1f);
+  // Carried over two halves, in either order.
+  EXPECT_EQ(SamplePeak(samples + 2, 2, SamplePeak(samples, 2, 0.0f)), 0.75f);
+  EXPECT_EQ(SamplePeak(samples, 2, SamplePeak(samples + 2, 2, 0.0f)), 0.75f);
 }
 
 }  // namespace
